In the sandbox's argument parsing, the format of a `--credential` value is worked out twice: once when the value is checked and again when it is turned into a key and a secret. The second place relies on the first having got it right. The KEY:SECRET rule should be stated in one place, so that checking and splitting cannot drift apart. Accepted values, the refusal message and the resulting credentials must stay the same.

The `--credential` validator looks for the first colon and accepts the value only when at least one character stands on each side of it. After `Parse` succeeds, `ParseArguments` goes through the same strings, looks for the first colon again and cuts each string there with two `substr` calls. This second search has no check of its own. A comment explains that the validator has already vouched for every string. The rule is therefore written out in one place and silently assumed in the other, and the comment above the option even has to describe how a value splits later.

The danger is in a future change. If someone altered the validator's idea of the separator, the loop would still cut at the first colon. If a string without a colon ever got through, `find` would return `npos`, and the two `substr` calls would both yield the whole string, because `npos + 1` wraps to 0. The result would be a wrong credential and no error. I want one function that decides whether a string is a credential and also produces the two pieces, with both places calling it.

I considered storing `Credential` values directly while CLI11 parses, which would make the later loop unnecessary. That would need a custom conversion or a callback, and it could change how repeated options and validation errors behave, which is too much risk for a tidy-up. A small `SplitCredential` that returns a bool and fills a `Credential` leaves the option's declaration as it is. The validator calls it with a local it then discards, and the loop calls it for the real result. The bool is enough because the validator has only one message, "needs KEY:SECRET", for every kind of refusal.

The condition has to keep its exact meaning when I turn it round. Today a value passes when a colon exists, `colon > 0` and `colon + 1 < value.size()`. The new function refuses when there is no colon, when it is at position 0, or when `colon + 1` equals the size. A found colon always lies inside the string, so the two forms agree. For "k:s:t" the colon is at 1 and the size is 5, so both versions accept it and give key "k" and secret "s:t". For "k:" the colon is at 1 and the size is 2, so both versions refuse it, and ":s" is refused because its colon is at 0. An empty string has no colon and is refused as well.

The loop still appends in the order the values were given, and it now appends only when the split succeeds, which always holds for strings the validator accepted. The explanation of the format moves to the new function, so the option's comment only needs to say how CLI11 reads the returned string. A test should pin down that "k:s:t" yields key "k" and secret "s:t", that two `--credential` options keep their order, and that "k", "k:" and ":s" are each refused with the present message.

@@ -46,6 +46,16 @@
     bool listItems = false;
 };
 
+// Splits KEY:SECRET at its first colon into `credential`. False, with `credential` unchanged, when
+// there is no colon or one side of it is empty: "k:" and ":s" are refused, while "k:s:t" gives key
+// "k" and secret "s:t".
+bool SplitCredential(const std::string& text, Credential& credential) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
+    credential = Credential{text.substr(0, colon), text.substr(colon + 1)};
+    return true;
+}
+
 // The options that shape the catalogue and the service.
 void AddServiceOptions(CLI::App& app, Arguments& arguments) {
     SandboxOptions& options = arguments.options;
@@ -57,9 +67,7 @@
     app.add_option("--items", options.itemCount, "Number of items in the catalogue")
         ->check(CLI::Range(0, 1000000))
         ->capture_default_str();
-    // A value passes only when its first colon has a character on each side, so "k:" and ":s" are
-    // refused, and CLI11 reads the empty returned string as success; "k:s:t" passes and later
-    // splits into key "k" and secret "s:t".
+    // A value passes only when it splits; CLI11 reads the empty returned string as success.
     app.add_option("--credential", arguments.credentials,
                    "A credential to serve and accept; repeat for more. Keys ending in 99 belong "
                    "to the proxy. Default: three gateway keys and one proxy key")
@@ -67,10 +75,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->check(CLI::Validator(
             [](const std::string& value) {
-                const std::size_t colon = value.find(':');
-                return colon != std::string::npos && colon > 0 && colon + 1 < value.size()
-                           ? std::string()
-                           : std::string("needs KEY:SECRET");
+                Credential credential;
+                return SplitCredential(value, credential) ? std::string()
+                                                          : std::string("needs KEY:SECRET");
             },
             "KEY:SECRET"));
     app.add_option("--failing", options.failingKeys,
@@ -154,12 +161,10 @@
     app.footer(kFooter);
     // A non-negative result from Parse becomes the exit code; only -1 lets the run continue.
     if (const int code = tessaloom::cmdline::Parse(app, args); code >= 0) return code;
-    // Every string here passed the validator, so the colon is always found and both pieces are
-    // non-empty.
-    for (const std::string& credential : arguments.credentials) {
-        const std::size_t colon = credential.find(':');
-        arguments.options.credentials.push_back(
-            {credential.substr(0, colon), credential.substr(colon + 1)});
+    // Every string here passed the validator, which uses the same split, so none is left out.
+    for (const std::string& text : arguments.credentials) {
+        Credential credential;
+        if (SplitCredential(text, credential)) arguments.options.credentials.push_back(credential);
     }
     return -1;
 }
